The snow on holiday doll cards is a set of white dots that never move, so it looks like a spotted background rather than snowfall. Make the six flakes fall slowly, with a slight sideways sway, and come back at the top after they reach the bottom, without a visible jump at either edge. A new card should look exactly as it does today until the flakes start to move. They should keep to the sides of the card as they do now, stay inside it, and keep snowing on copies of a card.

Snow builds a full-size "Snow" layer under the given parent and puts six "ui/circle" pictures in it. Each one is placed once from a small table of anchors and sizes, and nothing touches it afterwards. The result is a fixed pattern of dots, which is an odd outcome for something called Snow. The wardrobe asks for it on the cards of holiday dolls, where motion is the obvious thing to expect.

The motion has to come from a component, because the builder runs once and returns nothing to its caller. I want the signature to stay as it is, so the wardrobe's call keeps working and no caller has to drive the animation. The project already animates decoration this way: KZ_RotateAnimation is a small component that advances in FixedUpdate. A similar component private to this source file is enough, since nothing outside needs to know about it.

I considered a single component on the layer that moves all six children, but one component per dot is simpler. Each dot then owns its position, its fall time and its swing, and it works only on its own view and its own Image. That also settles copying. ds::Instantiate clones components through their copy constructor, and plain numbers copy correctly, whereas a raw pointer to a sibling or to the layer would still point into the template. ComponentT supplies the Clone for me.

The most useful detail is how Place behaves: it sets both the anchors and the pivot to the given point. A dot at y = 0 therefore rests with its bottom edge on the bottom of the layer, and a dot at y = 1 touches the top with its top edge. If I keep calling Place with a changing anchor, a flake can travel the whole way from 1 to 0 without ever poking out of the card vertically. I need neither a mask nor the card's height in units.

I express the fall as the seconds needed to cross the card, not as units per second. The table already uses fractions of the parent, so this keeps one convention and avoids reading the layer's size, which may not be resolved while a detached prefab is being built. The price is that a taller card snows faster in absolute units, which seems acceptable for a decoration. Bigger flakes get shorter times, from 12 seconds for the 22 dot to 20 seconds for the 12 dot, so they read as nearer.

When a flake passes the bottom it starts again at the top, and a plain wrap would make a full white dot vanish and pop up elsewhere. I fade it with the distance to the nearer edge, over the last 0.08 of the height on both sides. The highest starting anchor is 0.9 and the lowest is 0.3, so every flake starts outside the fade bands with an alpha of 1. That is why the band is 0.08 and not something rounder such as 0.15, which would dim the dots at 0.86 and 0.9 on a fresh card.

The sway is a sine of six canvas units in the anchored position. Its phase starts at zero, so the first placement has an offset of exactly {0, 0}, as now. The columns themselves do not change: the x anchors lie between 0.08 and 0.2 or between 0.78 and 0.9, which leaves the middle free, presumably for the doll. Picking a new column at each wrap would look more random but would send dots across the middle, so I leave that out. The outermost left dot has 0.08 of the card's width minus 18 to its left, so six units of sway fit on any card wider than about 93 units.

Take the first flake, anchored at {0.12, 0.86} with size 22. Today it has that anchor after one second, after ten seconds and forever. With a fall time of 12 seconds, fifty fixed steps of 0.02 seconds lower it by about 0.083, so after one second it is at about 0.777. Its swing takes four seconds, so at that moment it is a quarter through and sits six units to the right. After about 9.84 seconds it is at 0.04 with an alpha of about one half, and at roughly 10.3 seconds it wraps to just under 1, nearly transparent, and fades in again.

The smallest flake starts at {0.78, 0.9} and takes 20 seconds, so after one second it is at 0.85 and still fully opaque. Because the six fall times and the six swing times all differ, the dots drift apart from one another, and the pattern does not visibly repeat. Both the height and the swing are wrapped to the range from 0 to 1 instead of growing with time, so a card that stays open for long does not lose float precision.

The cost is redrawing. Moving a view makes the renderer draw again, so a screen with an active holiday card is no longer still. The wardrobe also places Rays, which turn all the time, so that page is probably being redrawn anyway. Six placements per card per step is little work. Inactive cards get no FixedUpdate and simply pause where they are, and the snow follows scaled game time just as the rays do.

Touches and draw order need no work. The flakes remain pictures made by HomeLook, which take no touches, and they stay in the same layer at the same depth, so a button that the wardrobe adds to the card afterwards is still in front of them. The comment above the table has to say that the anchors are now starting points, and the file's opening comment should mention that the snow animates itself.

A test should first pin the fresh state: six children named "Flake" with the present anchors, zero offset, the present sizes and alpha 1. It should then advance fixed steps and check that anchors fall, that they stay within 0 and 1 across a wrap, and that alpha is close to zero on both sides of that wrap. A last check should instantiate a card and confirm that the copy's flakes move while those of an inactive template do not. Any image comparison of a holiday card has to be taken before the first fixed step, and whether one exists still has to be checked.

@@ -3,10 +3,15 @@
  * PopupKit buttons. The builders attach their views to the given parent and hand back the piece a
  * caller is likely to change, which is not always the outermost view: ItemCell returns the inner
  * picture and CoinChip the amount label. SetIcon completes ItemCell by giving that picture a
- * sprite and making it visible.
+ * sprite and making it visible. The decorations animate themselves: the rays turn and the snow
+ * falls through components on their own views, so callers have nothing to drive.
  */
 #include "collection/CollectionLook.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -17,6 +22,46 @@
 using ds::Color;
 using ds::Vec2;
 using L = HomeLook;
+
+namespace {
+constexpr float kFixedStep = 0.02f;  // seconds of game time per FixedUpdate
+// Part of the card's height, at the top and at the bottom, over which a flake fades. Every flake
+// of Snow starts outside it, so a new card shows all of them at full strength.
+constexpr float kFlakeFade = 0.08f;
+constexpr float kFlakeSway = 6;  // canvas units to either side of the flake's column
+
+// One falling snow dot, on the same view as its picture. It holds plain numbers and no pointers,
+// so the copies Instantiate makes of a card snow on their own.
+class FallingFlake : public ds::ComponentT<FallingFlake> {
+  public:
+    Vec2 anchor;            // fractions of the parent; y falls from 1 to 0 and starts over
+    float size = 0;
+    float fallSeconds = 1;  // from the top edge to the bottom edge
+    float swaySeconds = 1;  // one swing to the right, to the left and back
+
+    void FixedUpdate() override {
+        anchor.y -= kFixedStep / fallSeconds;
+        if (anchor.y < 0) anchor.y += 1;
+        swing_ += kFixedStep / swaySeconds;
+        if (swing_ >= 1) swing_ -= 1;
+        Show();
+    }
+
+    // Puts the dot where the fields say.
+    void Show() {
+        float sway = kFlakeSway * std::sin(swing_ * 2 * 3.14159265358979f);
+        // Place uses the anchor as the pivot too, so the dot touches the edge from inside at 0
+        // and at 1 and never leaves the card at the top or bottom.
+        view()->Place(anchor, {sway, 0}, {size, size});
+        // Nearly transparent on both sides of the jump from the bottom to the top.
+        float edge = std::min(anchor.y, 1 - anchor.y);
+        GetComponent<ds::Image>()->SetAlpha(ds::math::Clamp01(edge / kFlakeFade));
+    }
+
+  private:
+    float swing_ = 0;  // part of the current swing, 0..1
+};
+}  // namespace
 
 ds::Image* CollectionLook::Card(ds::View* parent, Color tint) {
     ds::Image* rim = L::Picture(parent, "Card", "ui/panel", tint);
@@ -34,16 +79,27 @@
     struct Flake {
         Vec2 anchor;
         float size;
+        float fallSeconds;
+        float swaySeconds;
     };
-    // Positions are fractions of the parent and sizes are fixed, so the dots spread with the card
-    // but do not grow with it.
-    const Flake flakes[] = {{{0.12f, 0.86f}, 22}, {{0.85f, 0.72f}, 16}, {{0.2f, 0.55f}, 14},
-                            {{0.9f, 0.42f}, 20},  {{0.08f, 0.3f}, 18},  {{0.78f, 0.9f}, 12}};
+    // Starting positions are fractions of the parent and sizes are fixed, so the dots spread with
+    // the card but do not grow with it. The columns keep to the sides and leave the middle free.
+    // Larger dots fall faster, as if nearer; the times all differ, so the dots drift apart.
+    const Flake flakes[] = {
+        {{0.12f, 0.86f}, 22, 12, 4.0f}, {{0.85f, 0.72f}, 16, 16, 5.0f},
+        {{0.2f, 0.55f}, 14, 18, 5.5f},  {{0.9f, 0.42f}, 20, 13, 4.5f},
+        {{0.08f, 0.3f}, 18, 15, 3.5f},  {{0.78f, 0.9f}, 12, 20, 6.0f},
+    };
     ds::View* layer = parent->CreateChild("Snow");
     layer->StretchToParent();
     for (const Flake& f : flakes) {
         ds::Image* dot = L::Picture(layer, "Flake", "ui/circle", Color::White());
-        dot->view()->Place(f.anchor, {0, 0}, {f.size, f.size});
+        FallingFlake* fall = dot->view()->AddComponent<FallingFlake>();
+        fall->anchor = f.anchor;
+        fall->size = f.size;
+        fall->fallSeconds = f.fallSeconds;
+        fall->swaySeconds = f.swaySeconds;
+        fall->Show();  // in place before the first step, also in a template that never runs
     }
 }
 
